The layout clearance test passes when no card meets a widget, so a mistake in its own geometry can make it pass without noticing a real collision. Today no hand-made case covers how table values become a card box, when two boxes count as overlapping, or which nodes are taken as shown widgets. Please cover these with small cases whose answers are known in advance. The content check should also prove that a card laid on the middle of each collected widget is detected. What the check accepts and rejects must stay the same.

The content check is a negative test. It builds a box for each card, compares it with the box of each shown widget, and passes when nothing meets. Its result is only as good as the helpers that build and compare the boxes, and a helper that errs towards "no overlap" gives a pass rather than a failure.

A wrong vertical flip in `cardRect` shows the danger. The present line turns row 200 into 720 - 200 = 520. If someone dropped the subtraction, the card would be compared at 200 instead. That place may happen to be free of widgets and inside the window, so the content could still pass, although the box would describe a card that the player never sees there.

The window tests have the same weakness. In `collectShown` a box counts as a whole-window layer when both its sides reach 1280 and 720, and as on screen when some part of it lies within the window. These conditions are written inline, so I can only exercise them through a tree of nodes, and the real layout file probably does not contain a box at every limit. I give each condition its own small function, with the same comparisons, so that hand-made rectangles can reach the limits directly.

The names have to say exactly what the conditions test. The whole-window condition looks at the size and not at the position, so I call it `isWindowSized`. The on-screen condition becomes `reachesWindow`, and the test that a card stays on the screen becomes `insideWindow`. The last two differ at the edges: a box from 0 to 1280 is inside the window, while a box that starts at 1280 does not reach it.

I considered replacing `overlap` with `Rect::intersectsRect`, which the engine already has. It gives a different answer, because there touching edges count as intersecting. A card whose right edge is exactly a panel's left edge would then be reported, and the content check would become stricter than it is meant to be. I keep `overlap` as it stands and pin its strict comparison with cases.

The overlap cases move one box of 50 by 80 to each of its four sides. Moved by its full size, for example from x = 100 to x = 150, it only touches, and `overlap` must return false. Moved by one unit less, to x = 149, it shares a strip one unit wide, and the result must be true. Doing this on all four sides covers each comparison separately, so a swapped minimum or maximum cannot hide behind the others. A small box wholly inside the larger one must also be found.

For the card box I start from column 100.7 and row 200.9 without rotation. The present code cuts the column to 100 and adds (1280 - 1024) / 2 = 128, which gives a centre of 228, and it cuts the row to 200, which gives 520. The new case expects exactly these centres and the card's own width and height. The fractions are deliberate: with rounding instead of cutting, the centre would be at 229 and 519, and the case would fail.

Rotation needs its own case, because a quarter turn must exchange the two sides. I check 90 and -90 degrees, where the box should be as wide as the card is high and as high as the card is wide. The sine and cosine of a float angle are not exact at a quarter turn, so I compare with a tolerance of 0.01 instead of demanding equality. That is far below one design unit and still catches any mistake that matters here.

The field width of 1024 now appears in two calculations, since the new `cardOnMiddleOf` goes from a window position back to table values. I name it `kFieldW` beside the window size so that the two directions cannot drift apart. The value in `cardRect` stays 1024, so the card positions do not change.

`cardOnMiddleOf` also gives the content check a positive control. For each widget collected from the real layout, I lay an upright card on its middle and require that `overlap` finds it. Cutting the fractions moves the card by less than one unit on each axis, which is far less than half a card, so the boxes must meet even for a very small widget. For a widget whose middle is (520, 225), the table values are 392 and 495, and the card lands on that point again.

The collection of widgets deserves a small tree built from plain nodes. It holds a panel with a button outside the panel's box, a bar that is 1280 by 100, a background of window size with a child, a hidden node with a child, an empty node with a child that has an area, and a node that starts at x = 1280. The expected names are the panel, the button, the bar and the child of the empty node, in that order. This pins which subtrees are skipped as a whole and which are still searched.

I set the anchor of each node explicitly to its lower left corner, so that the positions in the case are easy to read and do not depend on a default. The root is retained at the start and released at the end, as the content check probably does with its layout. No picture or file is needed for this tree, so the case does not depend on the resource folders.

In the content loop I gather the widgets that a card meets through `widgetsMet`, the same function that the tree case uses for its button. Each meeting is then reported with `ADD_FAILURE`, followed by the same level, card and widget text. The condition for a failure is unchanged, and a meeting still does not stop the loop. The one difference in the output is that the framework no longer prints the failed expression before that text.

I do not add expectations about the content itself, such as a number of cards per hole. Whether they hold depends on the data tables and not on this geometry. Each new case has an answer that follows from arithmetic or from the rules of the node tree, so a failure in one of them points at the checking code, while a failure in the card loop keeps pointing at a card's place or the layout.

@@ -1,5 +1,6 @@
 // Every hole of the content, as the hole scene places its cards, against the widgets the hole
 // layout shows at the start of a hole: no card may lie under or over a panel, a button or a label.
+// The geometry behind that check has cases of its own, with boxes and nodes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Window size in design units. Widget boxes and card boxes are both compared in this space, with y
 // growing upwards.
 constexpr float kDesignW = 1280.f, kDesignH = 720.f;
+// Width of the field that the table's card columns are relative to.
+constexpr float kFieldW = 1024.f;
 
 // A widget's box in window coordinates. The name serves the presence check and the failure
 // messages.
@@ -31,6 +34,21 @@
     std::string name;
     eng::Rect rect;
 };
+
+// At least as large as the window on both sides; where the box lies does not matter.
+bool isWindowSized(const eng::Rect& r) {
+    return r.size.width >= kDesignW && r.size.height >= kDesignH;
+}
+
+// Some part of the box lies within the window; touching its edge from outside is not enough.
+bool reachesWindow(const eng::Rect& r) {
+    return r.getMaxX() > 0 && r.getMinX() < kDesignW && r.getMaxY() > 0 && r.getMinY() < kDesignH;
+}
+
+// The whole box lies within the window; it may touch the window's edge from inside.
+bool insideWindow(const eng::Rect& r) {
+    return r.getMinX() >= 0 && r.getMaxX() <= kDesignW && r.getMinY() >= 0 && r.getMaxY() <= kDesignH;
+}
 
 // Widgets drawn at hole start: visible, with an area, outside the screen's whole-window layers.
 void collectShown(eng::Node* node, std::vector<Box>& out) {
@@ -42,9 +60,8 @@
         // Both sides must reach the window's size: a 1280 x 100 bar still counts as a widget,
         // while a 1280 x 720 background would overlap every card and is left out along with its
         // children.
-        const bool wholeWindow = r.size.width >= kDesignW && r.size.height >= kDesignH;
-        const bool onScreen =
-            r.getMaxX() > 0 && r.getMinX() < kDesignW && r.getMaxY() > 0 && r.getMinY() < kDesignH;
+        const bool wholeWindow = isWindowSized(r);
+        const bool onScreen = reachesWindow(r);
         if (!wholeWindow && onScreen && r.size.width > 0 && r.size.height > 0)
             out.push_back({child->getName(), r});
         // A node without area or off the screen is not recorded, but its children are still
@@ -57,7 +74,7 @@
 eng::Rect cardRect(float x, float y, float rotation) {
     // Card columns are relative to a field 1024 wide, centred in the window, and fractions are cut
     // off: x = 100.7 gives 128 + 100 = 228.
-    const float cx = (kDesignW - 1024.f) / 2.f + static_cast<float>(static_cast<int>(x));
+    const float cx = (kDesignW - kFieldW) / 2.f + static_cast<float>(static_cast<int>(x));
     // The table measures y from the top, so y = 200 becomes 720 - 200 = 520.
     const float cy = kDesignH - static_cast<float>(static_cast<int>(y));
     const float a = rotation * static_cast<float>(M_PI) / 180.f;
@@ -74,6 +91,61 @@
     // Touching edges are clear.
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// The widgets a card's box meets, in the order given.
+std::vector<Box> widgetsMet(const eng::Rect& card, const std::vector<Box>& shown) {
+    std::vector<Box> met;
+    for (const Box& b : shown)
+        if (overlap(card, b.rect)) met.push_back(b);
+    return met;
+}
+
+// An upright card on the middle of a box, placed through table values. The fractions cut off move
+// it by less than one unit.
+eng::Rect cardOnMiddleOf(const eng::Rect& r) {
+    return cardRect(r.getMidX() - (kDesignW - kFieldW) / 2.f, kDesignH - r.getMidY(), 0.f);
+}
+
+TEST(LayoutClearance, CardRectFollowsTheTableValues) {
+    const eng::Rect upright = cardRect(100.7f, 200.9f, 0.f);
+    EXPECT_NEAR(upright.getMidX(), 228.f, 0.01f);
+    EXPECT_NEAR(upright.getMidY(), 520.f, 0.01f);
+    EXPECT_NEAR(upright.size.width, CardSprite::kWidth, 0.01f);
+    EXPECT_NEAR(upright.size.height, CardSprite::kHeight, 0.01f);
+    // A quarter turn either way exchanges the sides.
+    for (float angle : {90.f, -90.f}) {
+        const eng::Rect turned = cardRect(100.f, 200.f, angle);
+        EXPECT_NEAR(turned.size.width, CardSprite::kHeight, 0.01f) << angle;
+        EXPECT_NEAR(turned.size.height, CardSprite::kWidth, 0.01f) << angle;
+    }
+}
+
+TEST(LayoutClearance, OverlapNeedsACommonArea) {
+    const eng::Rect box(100.f, 100.f, 50.f, 80.f);
+    // The box moved to each side: by its full size it touches, by one unit less it meets.
+    for (const eng::Vec2& side : {eng::Vec2(1.f, 0.f), eng::Vec2(-1.f, 0.f), eng::Vec2(0.f, 1.f),
+                                  eng::Vec2(0.f, -1.f)}) {
+        const eng::Rect touching(100.f + side.x * 50.f, 100.f + side.y * 80.f, 50.f, 80.f);
+        const eng::Rect meeting(100.f + side.x * 49.f, 100.f + side.y * 79.f, 50.f, 80.f);
+        EXPECT_FALSE(overlap(box, touching)) << side.x << ", " << side.y;
+        EXPECT_TRUE(overlap(box, meeting)) << side.x << ", " << side.y;
+    }
+    EXPECT_TRUE(overlap(box, eng::Rect(110.f, 110.f, 5.f, 5.f)));
+}
+
+TEST(LayoutClearance, WindowLimitsAreExact) {
+    const eng::Rect window(0.f, 0.f, kDesignW, kDesignH);
+    EXPECT_TRUE(isWindowSized(window));
+    EXPECT_TRUE(insideWindow(window));
+    EXPECT_FALSE(isWindowSized(eng::Rect(0.f, 0.f, kDesignW, 100.f)));
+    EXPECT_FALSE(reachesWindow(eng::Rect(kDesignW, 0.f, 50.f, 50.f)));
+    EXPECT_FALSE(reachesWindow(eng::Rect(0.f, -50.f, 50.f, 50.f)));
+    // One unit within the window: on screen, but not wholly.
+    for (const eng::Rect& r : {eng::Rect(kDesignW - 1.f, 0.f, 50.f, 50.f), eng::Rect(0.f, -49.f, 50.f, 50.f)}) {
+        EXPECT_TRUE(reachesWindow(r));
+        EXPECT_FALSE(insideWindow(r));
+    }
 }
 
 TEST(LayoutClearance, NoCardOfAnyHoleMeetsAWidgetOfTheHoleLayout) {
@@ -104,6 +176,10 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Box& b) { return b.name == name; }))
             << name << " is not shown at hole start";
     }
+
+    // A card laid on any of these widgets must be found, or a pass below would prove nothing.
+    for (const Box& b : shown)
+        EXPECT_TRUE(overlap(cardOnMiddleOf(b.rect), b.rect)) << b.name << " misses a card on its middle";
 
     DataSourceCSV source;
     DataTableCSV* levels = source.selectTable(roots[1] + "/data/level.csv");
@@ -125,13 +201,12 @@
                 cardRect(static_cast<float>(row[7].asFloat()), static_cast<float>(row[8].asFloat()),
                          static_cast<float>(row[10].asFloat()));
             ++checked;
-            EXPECT_TRUE(card.getMinX() >= 0 && card.getMaxX() <= kDesignW && card.getMinY() >= 0 &&
-                        card.getMaxY() <= kDesignH)
+            EXPECT_TRUE(insideWindow(card))
                 << "level " << level << " card " << n << " leaves the screen";
             // An overlap does not stop the loop, so one run reports each card and widget that
             // meet.
-            for (const Box& b : shown)
-                EXPECT_FALSE(overlap(card, b.rect))
+            for (const Box& b : widgetsMet(card, shown))
+                ADD_FAILURE()
                     << "level " << level << " card " << n << " at (" << card.getMidX() << ", "
                     << card.getMidY() << ") meets " << b.name << " (" << b.rect.getMinX() << ".."
                     << b.rect.getMaxX() << ", " << b.rect.getMinY() << ".." << b.rect.getMaxY() << ")";
@@ -145,4 +220,40 @@
     eng::TextureCache::getInstance()->shutdown();
 }
 
+// Adds a named node whose lower left corner is at (x, y) in its parent.
+eng::Node* addBox(eng::Node* parent, const char* name, float x, float y, float w, float h) {
+    eng::Node* node = eng::Node::create();
+    node->setName(name);
+    node->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    node->setPosition(x, y);
+    node->setContentSize(eng::Size(w, h));
+    parent->addChild(node);
+    return node;
+}
+
+TEST(LayoutClearance, CollectsTheWidgetsDrawnInTheWindow) {
+    eng::Node* root = eng::Node::create();
+    root->retain();
+    eng::Node* panel = addBox(root, "panel", 100.f, 200.f, 300.f, 50.f);
+    // Outside its parent's box, with its middle at (520, 225) in the window.
+    eng::Node* button = addBox(panel, "button", 400.f, 10.f, 40.f, 30.f);
+    addBox(root, "bar", 0.f, 620.f, kDesignW, 100.f);
+    addBox(addBox(root, "background", 0.f, 0.f, kDesignW, kDesignH), "on_background", 10.f, 10.f, 20.f, 20.f);
+    eng::Node* hidden = addBox(root, "hidden", 600.f, 300.f, 50.f, 50.f);
+    hidden->setVisible(false);
+    addBox(hidden, "in_hidden", 0.f, 0.f, 20.f, 20.f);
+    addBox(addBox(root, "empty", 500.f, 300.f, 0.f, 0.f), "in_empty", 0.f, 0.f, 60.f, 60.f);
+    addBox(root, "beside", kDesignW, 0.f, 50.f, 50.f);
+
+    std::vector<Box> shown;
+    collectShown(root, shown);
+    std::vector<std::string> names;
+    for (const Box& b : shown) names.push_back(b.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"panel", "button", "bar", "in_empty"}));
+
+    const std::vector<Box> met = widgetsMet(cardOnMiddleOf(button->getWorldBoundingBox()), shown);
+    EXPECT_TRUE(std::any_of(met.begin(), met.end(), [](const Box& b) { return b.name == "button"; }));
+    root->release();
+}
+
 }  // namespace
